The deep-link program tests leave gaps. No test starts the program with a link and then opens another link while that instance runs, so losing the second link would go unnoticed. The check that the page could listen looks for a request path that the page never uses, so it cannot fail. The no-bus test compares the whole output of only one of its two instances, and does not say which instance died. Cover the further link end to end, make the listening check able to fail, and check both no-bus instances equally.

The deep-link tests cover three situations: a link opened while an instance runs, a first launch that carries a link, and launches without a session bus. The first two meet in ordinary use. A user clicks a link, which starts the program, and later clicks another one. Nothing here exercises that sequence, although it combines the start-up delivery with the hand-over from a second process.

The sequence deserves its own case because the two deliveries probably take different routes inside the program. The start-up link has to wait for the window, while a later link arrives over the session bus. A fault such as keeping only the first link, or printing the start-up link again when the next one comes, would pass the existing cases. Each of them gives any single instance only one link.

The check after the start in the running-instance test is weaker than it looks. It asserts that `gateway.count("/listen-failed")` is 0. The listening page, however, reports a failure by requesting `/listen-failed/` followed by the encoded error text, so the recorded path always has more after that name. Since `count` probably compares whole paths, the assertion holds whether or not the page managed to listen.

Take a page whose listen call is rejected with the error text `denied`. It requests `/listen-failed/denied`. Under the present lines the count for `/listen-failed` is still 0 and the assertion passes. With a search of the recorded requests for paths that begin with `/listen-failed/`, the result is `/listen-failed/denied`. Comparing that with an empty string fails and prints the error the page gave, which is the useful fact at that moment.

For this I prefer a small fixture member, `listen_failure`, that walks `gateway.requests()` and returns the first matching path, or an empty string. Returning the path rather than a count makes the failure message explain itself. Changing the page so that it requests a fixed path would also make the old count work, but it would discard the error text and touch a page that lives in a shared header.

The new case needs the same second launch that the running-instance test spells out: start the process with a link, wait for it within `exit_deadline`, require exit status 0 and empty standard output and error, then wait for the page's report. Copying that block would give two versions that can drift apart. I move it into a fixture member, `open_while_running`, that takes the link, and both tests use it. Every check in the block stays, including the one on the page's listener.

The expected report path has to follow the link that is passed in. The present test writes the payload as a literal for the link with id 7. Building it from the argument, as a JSON array holding that one string, gives exactly the same text for id 7 and the matching text for id 8. These links contain no quotes or backslashes, so plain concatenation is valid JSON here; a link that did contain them would need escaping first.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today, when the second process fails to start or does not exit normally, the running-instance test stops there. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a pointless wait of up to `page_deadline`, which is 90 seconds, for a line that cannot come.

The new case starts the program with the first link and waits for `/listening`, because the page must have its listener in place before the second link is opened. It then waits for the first output line before it opens the other link. That fixes the order, so the whole output can be compared: the line for id 7 followed by the line for id 8, and nothing else. If the program repeated the first link on the second delivery, this comparison would fail, whereas a search for the new line alone would not notice. I do not assert whether the page itself receives the start-up link, since that depends on whether its listener is registered before the delivery.

The case relies on a session bus, so it skips under the same condition and with the same message as the running-instance test. I repeat those two lines rather than put them in a helper, because `GTEST_SKIP` likewise returns only from the function it stands in.

The test without a bus treats its two instances unequally. It waits for both lines but compares the full output only for the first. Suppose the second instance printed the id 7 line as well as its own: the wait for the id 8 line succeeds and the test passes. Comparing the second output with the id 8 line alone catches this, and it is the same expectation the first-launch case already has for a process started with one link. The combined check that both are running also hides which one ended, so I split it in two and add `describe` to each, as the other tests do.

The id 8 link and its output line are now needed in two tests, so they become the constants `other_link` and `other_line` beside the existing pair. The opening comment should also mention that an instance started by a link takes further ones, since it lists what these tests establish. The program needs no change, as the new expectations only combine behaviour the present cases already rely on. The suite does gain one more full program start, which I accept because the sequence cannot be observed without it.

@@ -2,7 +2,8 @@
 // qdx:// link while it runs (a second launch with the link as its argument, as a desktop's URL
 // opener does it) reaches the running instance, its listening page and its standard output,
 // and the second process ends at once. A first launch with a link delivers it once the
-// window is up; without a session bus every launch runs on its own.
+// window is up, and takes further links as any running instance does; without a session bus
+// every launch runs on its own.
 #include "tests/program/child_process.hpp"
 #include "tests/program/gateway_stand_in.hpp"
 
@@ -21,6 +22,8 @@
     constexpr std::chrono::milliseconds exit_deadline = 30s;
     constexpr std::string_view link = "qdx://open?id=7";
     constexpr std::string_view line = "Deep link received: [\"qdx://open?id=7\"]\n";
+    constexpr std::string_view other_link = "qdx://open?id=8";
+    constexpr std::string_view other_line = "Deep link received: [\"qdx://open?id=8\"]\n";
 
     // Polls the child's standard output until it holds `text` or the deadline passes.
     bool wait_for_output(const ChildProcess& program, std::string_view text, Clock::duration timeout)
@@ -53,6 +56,34 @@
             return program;
         }
 
+        // Opens `opened` while an instance runs, as a desktop's URL opener does: the launch must
+        // end at once, successfully and silently, and the page's listener must receive the link.
+        void open_while_running(std::string_view opened)
+        {
+            ChildProcess launch(QDX_PROGRAM, environment_with({}), { std::string(opened) });
+            ASSERT_TRUE(launch.started());
+            auto const status = launch.wait(exit_deadline);
+            ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
+            EXPECT_EQ(launch.standard_output(), "");
+            EXPECT_EQ(launch.standard_error(), "");
+
+            auto const report = deep_link_report_path("[\"" + std::string(opened) + "\"]");
+            EXPECT_TRUE(gateway.wait_for(report, 1, page_deadline))
+                << "the page's listener did not receive " << opened;
+        }
+
+        // The path by which the page reported that it cannot listen (it ends with the error,
+        // URI-component encoded); empty when it made no such report.
+        std::string listen_failure() const
+        {
+            for (auto const& request : gateway.requests()) {
+                if (request.path.rfind("/listen-failed/", 0) == 0)
+                    return request.path;
+            }
+            return {};
+        }
+
         GatewayStandIn gateway { QDX_PROGRAM_TEST_PORT, std::string(listening_page) };
     };
 
@@ -61,18 +92,9 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a D-Bus session: run under dbus-run-session";
         auto const running = start(environment_with({}), {}, "/listening");
-        ASSERT_EQ(gateway.count("/listen-failed"), 0u);
+        ASSERT_EQ(listen_failure(), "");
 
-        ChildProcess second(QDX_PROGRAM, environment_with({}), { std::string(link) });
-        ASSERT_TRUE(second.started());
-        auto const status = second.wait(exit_deadline);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_EQ(second.standard_output(), "");
-        EXPECT_EQ(second.standard_error(), "");
-
-        EXPECT_TRUE(gateway.wait_for(deep_link_report_path(R"(["qdx://open?id=7"])"), 1, page_deadline))
-            << "the page's listener did not receive the link";
+        ASSERT_NO_FATAL_FAILURE(open_while_running(link));
         EXPECT_TRUE(wait_for_output(*running, line, page_deadline));
         EXPECT_EQ(running->standard_output(), line);
         EXPECT_TRUE(running->running()) << describe(running->wait(0ms));
@@ -88,17 +110,34 @@
         program->stop();
     }
 
+    TEST_F(DeepLinkProgram, AFurtherLinkReachesTheInstanceThatALinkStarted)
+    {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "needs a D-Bus session: run under dbus-run-session";
+        auto const program = start(environment_with({}), { std::string(link) }, "/listening");
+        ASSERT_EQ(listen_failure(), "");
+        ASSERT_TRUE(wait_for_output(*program, line, page_deadline)) << program->standard_output();
+
+        ASSERT_NO_FATAL_FAILURE(open_while_running(other_link));
+        EXPECT_TRUE(wait_for_output(*program, other_line, page_deadline));
+        EXPECT_EQ(program->standard_output(), std::string(line) + std::string(other_line));
+        EXPECT_TRUE(program->running()) << describe(program->wait(0ms));
+        program->stop();
+    }
+
     TEST_F(DeepLinkProgram, WithoutASessionBusEveryLaunchRunsOnItsOwn)
     {
         // An address no client can connect to; WebKit's sandbox, which would forward a unix
         // socket, leaves it alone.
         auto const environment = environment_with({}, { "DBUS_SESSION_BUS_ADDRESS=disabled:" });
         auto const first = start(environment, { std::string(link) }, "/loaded");
-        auto const second = start(environment, { "qdx://open?id=8" }, "/loaded", 2);
+        auto const second = start(environment, { std::string(other_link) }, "/loaded", 2);
         EXPECT_TRUE(wait_for_output(*first, line, page_deadline));
-        EXPECT_TRUE(wait_for_output(*second, "Deep link received: [\"qdx://open?id=8\"]\n", page_deadline));
+        EXPECT_TRUE(wait_for_output(*second, other_line, page_deadline));
         EXPECT_EQ(first->standard_output(), line);
-        EXPECT_TRUE(first->running() && second->running());
+        EXPECT_EQ(second->standard_output(), other_line);
+        EXPECT_TRUE(first->running()) << describe(first->wait(0ms));
+        EXPECT_TRUE(second->running()) << describe(second->wait(0ms));
         second->stop();
         first->stop();
     }
